On systems where file names are case-sensitive, a settings file brought over from Windows can name an image or table that is present but spelled in another case. The separators are repaired today, but the case is not, so the path still points at nothing. When a stored path does not exist, it should resolve to the file on disk whose folders and name differ from it only in case, and come back in the disk's spelling. If a part fits no entry, or fits several, the path should stay as it is returned today. Behaviour on Windows should not change.

`pathFromSettings` exists because the settings file can come from a Windows machine. It returns the stored string unchanged when the native separator is a backslash, when the string is empty, or when the file exists. Otherwise it turns each backslash into a forward slash and returns the result. That covers one of the two differences between a Windows path and a POSIX one. The other is case: Windows opens a file whichever way its name is capitalised, so a stored path can differ in case from the name on disk and still work there.

Take the stored value `.\Fonts\s10xevl1.bin` on Linux, where the disk holds `fonts/S10XEVL1.BIN` under the working directory. The stored string does not exist, so the present code converts it to `./Fonts/s10xevl1.bin` and returns that. This path does not exist either, although the intended file is there. With the lookup in place, the same value gives `./fonts/S10XEVL1.BIN`, which opens.

I want the repair inside `pathFromSettings` rather than at the places that open files. The image paths, the translation table path and the recent images all pass through this function, so one repair serves them all. It also keeps the rule beside the separator conversion, which deals with the same kind of foreign path. The signature stays the same, and callers still receive a plain `QString`.

Lowercasing or uppercasing the whole path would be simpler, but it only guesses at the spelling and would break a folder with a mixed-case name. The disk has to be asked. Since any folder on the way can be misspelled as well as the file, comparing only the last name is not enough. The lookup therefore walks the path from left to right and settles each part before it uses that part to list the next folder.

For each part, an exact match comes first. If `folder + name` exists, the name is kept and no listing is made, so a path that is correct after the separator conversion passes through the walk with its spelling intact. This also takes care of `.` and `..`, which exist in any folder that can be reached. The consequence is that an exactly spelled folder is preferred even if the wanted file sits in a sibling folder of another case. I accept that, because trying every combination of folders would make the result hard to predict.

When there is no exact match, I list the folder and compare each entry using `Qt::CaseInsensitive`. Qt applies Unicode case folding there, so Cyrillic names are handled like Latin ones, which matters for settings text in Windows-1251. Folders are sought among `QDir::Dirs` and the final name among `QDir::Files`, so a directory that happens to share the file's name cannot be picked by the case-insensitive search. Hidden entries are included, because a leading dot is no reason to miss a match.

Two entries can differ only in case on such a disk. If the stored name is `font.bin` and the folder holds both `Font.bin` and `FONT.BIN`, nothing in the settings says which one was meant. Taking the first in the listing would open a file that may be the wrong one, and the user would have no sign of it. The lookup therefore gives up on a second match, and the caller gets `font.bin`, exactly as it does today.

The same fallback covers a part with no match at all. A value such as `C:\Work\font.bin` becomes `C:/Work/font.bin`; the walk looks for a folder named `C:` in the working directory, normally finds none, and the converted path is returned. A folder that cannot be listed yields no entries and ends the same way. Using `value_or(p)` keeps the present promise that a missing file still comes back with its separators changed.

Empty parts need a little care. An absolute path begins with a slash, so splitting it gives an empty first part, and a doubled slash gives an empty part in the middle. Such a part names no entry, so it is kept as it is and only its slash is added. For a relative path with no folder the prefix is empty, and `QDir` treats an empty path as the working directory, which is also what `QFileInfo::exists` resolves against.

The condition that returns early stays in front of all this. On Windows the stored value is still returned untouched, and an existing POSIX name that contains a backslash is still used as written. A missing path that already has forward slashes does go through the lookup, which is right, because a bare file name stored by Windows has no separator to betray its origin. One visible effect is that a repaired table path can be written back to the settings in the disk's spelling, since the window saves the path it holds. Windows ignores case, so the file stays usable there.

A test should create a temporary folder tree and check a misspelled file, a misspelled folder, and both at once, comparing the whole returned string. It should also pin down the ambiguous pair, a name with no match, and an exact name that sits beside a variant in another case. The cases with two spellings need a case-sensitive file system, so they should be skipped where the temporary folder cannot hold both names.

@@ -1,9 +1,10 @@
 /*
  * Decides where the settings file lives, repairs paths read from it, and puts the current values
  * back. A file already beside the executable wins over the per-user folder, so settingsPathFor
- * looks there before it creates a folder. Writing does not stop at a refused string:
- * writeSettingsKeys gathers the refusals as key and reason, the form unwrittenKeysMessage turns
- * into text for the user.
+ * looks there before it creates a folder. A path stored under Windows may spell a name in another
+ * case than the disk does; where that matters, pathFromSettings looks for the one entry that fits.
+ * Writing does not stop at a refused string: writeSettingsKeys gathers the refusals as key and
+ * reason, the form unwrittenKeysMessage turns into text for the user.
  */
 #include "app/AppSettings.h"
 
@@ -11,9 +12,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
+#include <optional>
+
 namespace orvane {
+
+namespace {
+
+// How the disk spells `name` inside `folder`, which is empty for the working directory and ends in
+// a slash otherwise. An exact match wins. Failing that, exactly one entry of the kind asked for
+// must equal the name without regard to case: between "Font.bin" and "FONT.BIN" nothing says which
+// was meant, and opening the wrong one would go unnoticed.
+std::optional<QString> nameOnDisk(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    // An empty name stands before a leading slash or between doubled ones: no entry to look for.
+    if (name.isEmpty() || QFileInfo::exists(folder + name))
+        return name;
+    std::optional<QString> found;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry;
+    }
+    return found;
+}
+
+// `path`, whose separators are forward slashes, as the disk spells it; nothing when one of its
+// parts has no match or several. Each folder is settled before the next one is looked for in it.
+std::optional<QString> pathOnDisk(const QString& path)
+{
+    QStringList folders = path.split(QLatin1Char('/'));
+    const QString file = folders.takeLast();
+    QString found;
+    for (const QString& folder : folders) {
+        const std::optional<QString> name = nameOnDisk(found, folder, QDir::Dirs);
+        if (!name)
+            return std::nullopt;
+        found += *name;
+        found += QLatin1Char('/');
+    }
+    const std::optional<QString> name = nameOnDisk(found, file, QDir::Files);
+    if (!name)
+        return std::nullopt;
+    found += *name;
+    return found;
+}
+
+} // namespace
 
 QString defaultImagePath() { return QStringLiteral(".") + QDir::separator() + QStringLiteral("S10XEVL1.BIN"); }
 
@@ -60,13 +110,15 @@
 
 QString pathFromSettings(const QString& stored)
 {
-    // Where the backslash is the native separator there is nothing to convert. The result is not
-    // promised to exist: a missing file still comes back with its separators changed.
+    // Where the backslash is the native separator there is nothing to convert, and the system
+    // ignores case by itself. The result is not promised to exist: a missing file still comes back
+    // with its separators changed.
     if (QDir::separator() == QLatin1Char('\\') || stored.isEmpty() || QFileInfo::exists(stored))
         return stored;
     QString p = stored;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return p;
+    // A part that fits no entry, or fits several, leaves the path as converted.
+    return pathOnDisk(p).value_or(p);
 }
 
 std::vector<UnwrittenKey> writeSettingsKeys(ProfileIni& ini, const SettingsValues& values)
